Run without arguments, the directory check benchmark prints a ratio to the plain-read floor for three directories, but not for Check World in the editor, although that run is held to the same 2x aim. Today its cost appears only among the Google Benchmark cases, without a ratio. Please give Check World on the demo world its own row, measured in turns with the floor like the others. Each row should also show the lowest and highest ratio of a single round, so a reader can judge how steady the median is. If the editor row cannot be measured, the program should exit with failure.

The opening comment says that Check World's own run in the editor is measured too, and that the ratios of each check to its floor are the figures to watch, with an aim of 2x. The plain run does not deliver that for the editor. `main` calls `printRatio` for the demo world, the 4,000 maps and the map of 10,000 teleports, and then returns. The editor's work exists only as `BM_CheckWorldInTheEditor`, which reports a time and leaves the reader to find the matching floor and divide.

Dividing two Google Benchmark figures by hand is also a weaker measurement than the table's. `printRatio` runs the floor and the check by turns and swaps the order from round to round, so a slow phase of the machine tends to hit both sides. Separate benchmark cases run one after another, and a change in clock speed between them goes straight into the quotient. I therefore want the editor row to go through the same loop as the other rows, not to be a number computed in some other way.

Two things stand in the way. First, the editor's work is written inside the `for (auto _ : state)` loop of the benchmark function, so nothing else can call it. Second, `printRatio` names `checkOnce` directly in three places: the first validity check, the estimate of one run's time, and the timed turn. The choice of directory is a parameter, but the choice of check is not.

For the first, I move the body of that loop into a function, `checkInTheEditor`, which takes the directory and the progress display. It runs `checkGameDirectory` with the display, sorts the errors ahead of the rest, makes the row texts and returns whether the directory could be read. `BM_CheckWorldInTheEditor` then calls it once per iteration and keeps its two skip messages. The alternative is to copy the body into a second function for the table, but then the two measurements could drift apart without anyone noticing.

For the second, I make `printRatio` a template with one more parameter, the check to run, called with the directory. `timeOne` next to it already takes its job as a template parameter, so this follows the file's own style. A `bool` parameter meaning "in the editor" would also work, but it would put toolkit knowledge into the timing loop. The three existing rows pass `checkOnce` and so measure the same work as before.

The toolkit has to be set up before a progress window can be drawn. `GuiInitHeadless` returns false when Allegro cannot be set up, and today the benchmark skips in that case. For the table I add `printEditorRatio`, which sets up the screen, prints a message on stderr when that fails and returns false. The screen size of 1024 by 768 at 16 bits goes into one small helper, `openEditorScreen`, so that both ways of running draw on the same screen.

The order of the rows matters. The times come from `cpuMilliseconds`, which uses the process CPU clock, and that clock counts every thread of the process. Allegro probably starts a timer thread of its own once it is initialised, and its work would then be charged to whatever is being timed. I put the editor row last and initialise the toolkit only there, so the three plain rows are measured in a process without it. Within the editor row, the floor and the check both run with the toolkit up.

The second gap is that the table shows only medians. Suppose three rounds give a floor of 10 ms each time and a check of 18, 17 and 26 ms. The present lines take medians of 10 and 18 and print 10.00, 18.00 and 1.80x, which looks safely within the aim. Nothing tells the reader that one round came out at 2.6 times the floor. With the new lines the same row ends in "1.70 to 2.60", and it is plain that the result deserves more rounds or a quieter machine.

I compute that range from the ratio of each round, not from the extremes of the two lists. Take floors of 10, 14 and 10 ms and checks of 18, 25.2 and 18 ms, where the whole machine slows down in the second round. Every round has a ratio of 1.80, so the row says "1.80 to 1.80", which is right. Dividing the largest check by the smallest floor would give 2.52 and blame the check for the machine.

Pairing is safe because each round pushes exactly one value to `floor` and one to `check`, in whichever order the turns fall. After the inner loop, the last element of each list belongs to the current round, so `check.back() / floor.back()` is that round's ratio. `main` holds `rounds` at 1 or more, so the list is never empty when `std::minmax_element` reads it. With one round, the lowest and the highest are equal, and both match the printed ratio.

The main ratio stays the quotient of the two medians. Taking the median of the per-round ratios instead would be defensible, but it would change a figure people may compare with earlier output, and the request does not call for that. The range goes in a new last column, so the existing columns keep their widths and positions.

The number of runs per turn needs no special handling. It is derived from the time of one check, aiming at 20 ms, with a minimum of one run. A check that takes 4 ms is run 5 times per turn. If an editor run takes 50 ms, the division gives 0 and the lower bound makes it 1. The floor uses the same count, and `timeOne` divides by it, so both sides remain times per run.

Failure handling follows the existing chain. The calls in `main` are joined with `&&`, so a failed row stops the rest and the program returns 1, and the generated worlds are still made only when their row is reached. The editor row joins that chain, which means that a machine where Allegro cannot be set up now gets an exit status of 1 after the three plain rows. I prefer that to a row that is silently absent. The editor run does not itself reject a world with errors, but the first row already does so for the same demo directory.

There is no unit test around a benchmark program, so the checks are on its output. A plain run with the demo target built should give four rows, the last for Check World, and exit with 0. With `--rounds 1`, both ends of each range should equal the ratio beside them. Running `BM_CheckWorldInTheEditor` through a `--benchmark_filter` argument should still work. The heading and the opening comment also have to mention the new row and the range, or they would describe less than the program prints.

@@ -7,10 +7,12 @@
 // findings) on the demo world is measured too. The ratios of each check to its
 // floor are the figures to watch (aim: within 2x).
 //
-// Run without arguments it prints, for each directory, the median CPU time of
-// the floor and of the check over rounds in which the two take turns, and
-// their ratio ("--rounds N", default 15). Any "--benchmark_..." argument runs
-// the Google Benchmark cases instead (for a profiler, or with its own
+// Run without arguments it prints, for each directory and then for Check World
+// on the demo world, the median CPU time of the floor and of the check over
+// rounds in which the two take turns ("--rounds N", default 15), the ratio of
+// the medians, and the lowest and highest ratio of a single round: a wide
+// range means a median not to be trusted yet. Any "--benchmark_..." argument
+// runs the Google Benchmark cases instead (for a profiler, or with its own
 // repetitions).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -164,26 +166,35 @@
   int window_ = 0;
 };
 
+// The screen the progress window is drawn on; false when Allegro cannot be set up.
+bool openEditorScreen() { return GuiInitHeadless(1024, 768, 16); }
+
+// One such run over the directory; false when it cannot be read.
+bool checkInTheEditor(const std::string& dir, WindowProgress& progress) {
+  Findings findings;
+  CheckSummary summary;
+  if (!checkGameDirectory(dir.c_str(), findings, summary, &progress)) return false;
+  std::vector<Finding> ordered = findings.all();
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Finding& a, const Finding& b) {
+    return a.severity == Severity::Error && b.severity != Severity::Error;
+  });
+  std::vector<std::string> rows;
+  for (const Finding& f : ordered) rows.push_back(findingLine(findings, f));
+  benchmark::DoNotOptimize(rows.data());
+  return true;
+}
+
 void BM_CheckWorldInTheEditor(benchmark::State& state) {
-  if (!GuiInitHeadless(1024, 768, 16)) {
+  if (!openEditorScreen()) {
     state.SkipWithError("no headless toolkit");
     return;
   }
   WindowProgress progress;
   for (auto _ : state) {
-    Findings findings;
-    CheckSummary summary;
-    if (!checkGameDirectory(kDemoDirectory.c_str(), findings, summary, &progress)) {
+    if (!checkInTheEditor(kDemoDirectory, progress)) {
       state.SkipWithError("the demo directory is missing: build the demo target");
       return;
     }
-    std::vector<Finding> ordered = findings.all();
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Finding& a, const Finding& b) {
-      return a.severity == Severity::Error && b.severity != Severity::Error;
-    });
-    std::vector<std::string> rows;
-    for (const Finding& f : ordered) rows.push_back(findingLine(findings, f));
-    benchmark::DoNotOptimize(rows.data());
   }
 }
 
@@ -222,29 +233,48 @@
   return checkGameDirectory(dir.c_str(), findings, summary) && findings.errors() == 0;
 }
 
-// The floor and the check of one directory by turns (the floor first in odd
+// The floor and a check of one directory by turns (the floor first in odd
 // rounds, the check first in even ones); false when the check fails.
-bool printRatio(const char* title, int which, int rounds) {
+// runCheck(directory) runs the check once and returns false when it fails.
+template <typename Check>
+bool printRatio(const char* title, int which, int rounds, Check runCheck) {
   const std::string& dir = directoryOf(which);
-  if (!checkOnce(dir)) {
+  if (!runCheck(dir)) {
     fprintf(stderr, "%s: the directory is missing or has errors: build the demo target\n", title);
     return false;
   }
-  const double once = std::max(0.05, timeOne(1, [&dir] { checkOnce(dir); }));
+  const double once = std::max(0.05, timeOne(1, [&] { runCheck(dir); }));
   const int runs = std::max(1, static_cast<int>(20.0 / once));
-  std::vector<double> floor, check;
+  std::vector<double> floor, check, ratios;
   for (int round = 0; round < rounds; round++) {
     for (int turn = 0; turn < 2; turn++) {
       if ((turn == 0) == (round % 2 == 0))
         floor.push_back(timeOne(runs, [&dir] { benchmark::DoNotOptimize(readEveryFile(dir)); }));
       else
-        check.push_back(timeOne(runs, [&dir] { checkOnce(dir); }));
-    }
+        check.push_back(timeOne(runs, [&] { runCheck(dir); }));
+    }
+    // Of the same round, so that a slow moment of the machine weighs on both.
+    ratios.push_back(check.back() / floor.back());
   }
   const double f = median(floor), c = median(check);
-  printf("%-34s %9.2f %9.2f %7.2fx\n", title, f, c, c / f);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  printf("%-34s %9.2f %9.2f %7.2fx  %.2f to %.2f\n", title, f, c, c / f, *lowest, *highest);
   fflush(stdout);
   return true;
+}
+
+// Check World's row, on the demo world. To be printed after the others: the
+// CPU clock counts the whole process, so a toolkit set up earlier could add
+// work of its own to their times.
+bool printEditorRatio(int rounds) {
+  const char* title = "Check World on the demo world";
+  if (!openEditorScreen()) {
+    fprintf(stderr, "%s: no headless toolkit\n", title);
+    return false;
+  }
+  WindowProgress progress;
+  return printRatio(title, 0, rounds,
+                    [&progress](const std::string& dir) { return checkInTheEditor(dir, progress); });
 }
 
 bool wantsGoogleBenchmark(int argc, char** argv) {
@@ -265,9 +295,11 @@
   int rounds = 15;
   for (int i = 1; i + 1 < argc; i++)
     if (strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, atoi(argv[i + 1]));
-  printf("dola-check beside reading the same files: median CPU ms of %d rounds, by turns\n", rounds);
-  printf("%-34s %9s %9s %8s\n", "directory", "read", "check", "ratio");
-  const bool ok = printRatio("demo world", 0, rounds) && printRatio("4,000 maps", 1, rounds) &&
-                  printRatio("demo + a map of 10,000 teleports", 2, rounds);
+  printf("dola-check and Check World beside reading the same files: median CPU ms of %d rounds, by turns\n", rounds);
+  printf("%-34s %9s %9s %8s  %s\n", "directory", "read", "check", "ratio", "by round");
+  const bool ok = printRatio("demo world", 0, rounds, checkOnce) &&
+                  printRatio("4,000 maps", 1, rounds, checkOnce) &&
+                  printRatio("demo + a map of 10,000 teleports", 2, rounds, checkOnce) &&
+                  printEditorRatio(rounds);
   return ok ? 0 : 1;
 }
